When a test of the new-value dialog fails, the output says too little. A click that yields no dialog looks the same whether the register values never arrived or the click opened nothing, and a failed test shows nothing of the link traffic or the message boxes. A failing run should tell these apart and show both, so that it can be understood without a debugger. Passing runs should print nothing extra.

ClickLine has two ways to give back a null pointer. Either the wait for list->count() > row runs out, or the click happens and main_->NewValueDialog() is null. The comment in the helper says as much, but the caller gets the same nullptr in both cases and can only report that the dialog is missing. The first cause points to the link or the polling, the second to the click handling, so the reader of a failed run starts without knowing which half to look at.

I record the cause inside ClickLine, because only that function still knows it. ADD_FAILURE suits this: it adds a message without needing a different return type, so ClickLine still returns a FrmNovaDada* and callers can still stop on null. For ClickLine("Enteros", 2) with an empty list, the present code returns nullptr in silence. The new code first records that "Enteros" shows 0 lines and none for row 2, and adds whether the window shows an error, which FrmDades exposes through ErrorShown. If the list does have the row but no dialog appears, the message names the click on row 2 instead.

The other gap concerns what happens after the click. A write reaches the controller later, so a wait that runs out cannot say whether the telegram was never sent or was sent and not accepted. The simulator's log holds each telegram with a verdict, and messages_ holds the texts of the message boxes. A TearDown override in this fixture can print both when HasFailure() is true, whichever check failed. Messages at the individual waits would have to be repeated at each of them and would be missed by the next test someone adds.

Polling repeats its read telegrams for as long as a test runs, so printing the raw log would bury a single write. I count equal pairs of telegram and verdict in a map and print each pair once. Three polls with the same text and the verdict "answered" become one line starting with 3 x, and a write sent once has its own line with 1 x. This loses the order of the telegrams, which I accept because the question is whether a write went out and how it was answered. Telegrams are logged as received, noise included, so they go through PrintToString, which escapes control bytes. The message texts are Windows-1252 bytes and go through platform::ToQt to come out as UTF-8. The report has to come before DeviceViewTest::TearDown(), so that it is taken before the workstation shuts down and can add messages of its own.

One comment has to follow. The read-only test avoids ClickLine because a null there is ambiguous. From now on there is a stronger reason: ClickLine would record the missing dialog as a failure, although that test expects it to be missing. Its own wait and its check on NewValueDialog() stay as they are. No new test is needed, since the additional output depends on a failure, and a passing test neither records nor prints anything more.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "tests/workstation/monitor/widgets/device_view_fixture.h"
@@ -34,17 +37,44 @@
 protected:
     FrmNovaDadaTest() : DeviceViewTest(kSets) {}
 
+    // After a failure, prints what tells a write that never went out from one the controller did
+    // not take: the message boxes and the simulator's log. Equal telegrams are counted and not
+    // repeated, because polling would bury a single write.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : messages_) {
+                std::cout << "message box: " << platform::ToQt(text).toStdString() << "\n";
+            }
+            std::map<std::pair<std::string, std::string>, int> telegrams;
+            for (const simulator::LogEntry& e : env_.Sim().Log()) ++telegrams[{e.telegram, e.verdict}];
+            for (const auto& [entry, count] : telegrams) {
+                std::cout << count << " x " << ::testing::PrintToString(entry.first) << ": " << entry.second << "\n";
+            }
+            std::cout.flush();
+        }
+        DeviceViewTest::TearDown();
+    }
+
     // Clicks register line `row` of a window once its values are there.
     FrmNovaDada* ClickLine(const std::string& caption, int row) {
         FrmDades* window = Window(caption);
         auto* list = window->findChild<QListWidget*>("LRegistres");
         // The lines exist only once a read has been answered; without the wait item(row) could be
-        // null. A null result therefore means either no values in time or no dialog opened.
-        if (!WaitUntil([&] { return list->count() > row; })) return nullptr;
+        // null. A null result means either no values in time or no dialog opened; the failure
+        // recorded here says which.
+        if (!WaitUntil([&] { return list->count() > row; })) {
+            ADD_FAILURE() << "\"" << caption << "\" shows " << list->count() << " lines, none for row " << row
+                          << (window->ErrorShown() ? "; the window shows an error" : "");
+            return nullptr;
+        }
         // The click goes to the viewport because an item view takes its mouse events there, and
         // visualItemRect gives viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        return main_->NewValueDialog();
+        FrmNovaDada* dialog = main_->NewValueDialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the click on row " << row << " of \"" << caption << "\" opened no dialog";
+        }
+        return dialog;
     }
     static std::string Text(QWidget* dialog, const char* name) {
         return platform::FromQt(dialog->findChild<QLabel*>(name)->text());
@@ -115,8 +145,8 @@
 }
 
 TEST_F(FrmNovaDadaTest, AReadOnlyTypeOpensNothing) {
-    // ClickLine is not used here, because its null could also mean that no values arrived; the
-    // separate wait rules that out.
+    // ClickLine is not used here, because it records a missing dialog as a failure. The separate
+    // wait makes sure that the line was there to be clicked.
     auto* list = Window("Entradas")->findChild<QListWidget*>("LRegistres");
     ASSERT_TRUE(WaitUntil([&] { return list->count() > 0; }));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
